The packing benchmarks take whatever bytes come back as a finished pass. If gzip or base64 is missing or fails with no output, or a queued file cannot be read, the pass does little or no packing and still reports a time, which looks like a very fast result. The comparison between the program and the shell pipeline is then wrong, and nothing says so. A packing benchmark whose pipeline ends in an error or gives no output, or whose queued file packs to nothing, should be reported as failed with a short reason instead of a time.

runPipeline writes the input, closes the write channel, waits without a limit and returns whatever stands on standard output. It never looks at how the shell ended. The per-file and one-stream benchmarks then take size() of that result directly, so an empty array simply counts as 0 bytes, and the children's CPU time is recorded as if the compression had happened. BM_PackInProgram has the same weakness: it calls packFile, encodes packed and adds the length, whatever packed holds.

The missing check matters because a failure here makes the result look better, not worse. A shell that cannot find gzip ends quickly and uses hardly any CPU, so the pipeline appears far cheaper than it is. On the program's side, packFile leaves its data argument empty when the file is empty or cannot be read, so an unreadable queue file makes the program appear cheaper. Both errors distort the comparison that these benchmarks exist to make.

The exit status alone does not settle it for the pipeline. In sh, the status of "gzip | base64" is that of the last command. If gzip is missing, base64 reads an empty stream, prints nothing and exits with 0. If base64 is missing, the shell ends with 127. I therefore need two signals: a crash or a non-zero exit code, which runPipeline can turn into an empty result, and the empty output itself, which covers the missing gzip. A shell that never starts also ends up with empty output, so the same test catches it. Turning on pipefail in the command would be another route, but not every sh supports it, and I prefer to leave the measured command as it is.

An empty QByteArray is a safe failure value, because a working run cannot produce one. Even for an empty input, gzip writes a header, an empty deflate block and a trailer, 20 bytes in all, which become 28 Base64 characters. That lets runPipeline keep its signature, and its two callers need just an isEmpty() test. I write this contract above the function, since the callers now depend on it.

In the benchmarks, the right way to report is state.SkipWithError, which marks the run as failed and prints the reason. In a range-for loop over state, the function must leave the loop itself after that call. I use return rather than break, because the per-file and in-program checks sit in an inner loop, where break would leave that loop alone and let the pass go on. Returning also means no counter is set for a run that has no valid result.

Take the one-stream benchmark on a machine without gzip. At present runPipeline(all) returns an empty array, packedBytes becomes 0, SetIterationTime receives the small CPU time of the shell and base64, and base64_bytes is reported as 0 beside a plausible time. With the check, text is empty, the run is skipped with "the gzip pipeline failed", and SetIterationTime is not reached. For the in-program case, a queue file that cannot be read now adds 0 to packedBytes and the pass continues; with the check, the run stops at that file with "a queued file could not be packed".

When everything works, the reported figures keep their meaning. The pipeline benchmarks time the children's CPU, so a test of the result in this process does not enter their numbers. BM_PackInProgram gains one isEmpty() call per file inside its timed loop, which is negligible next to compressing that file at level 9. One limit remains: if gzip writes part of its stream and then dies, base64 still exits with 0 and the text is not empty, so such a run passes. Catching that would mean unpacking the output, which I consider too much for this benchmark.

To verify this by hand, I would run the pipeline benchmarks with a PATH that has sh and base64 but no gzip, then with gzip but no base64, and expect the skip message both times. For BM_PackInProgram, making one queue file unreadable should give its own message. A normal run should still report base64_bytes above 0 for all three benchmarks.

@@ -94,6 +94,8 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Returns the Base64 text, or an empty array when the pipeline failed. gzip writes a header and a
+// trailer even for an empty input, so a run that worked never gives an empty array.
 QByteArray runPipeline(const QByteArray &input)
 {
     QProcess process;
@@ -106,6 +108,10 @@
     // unlimited wait below would never return.
     process.closeWriteChannel();
     process.waitForFinished(-1);
+    // The shell's exit code is that of base64, the last command. A missing gzip leaves that code at
+    // 0 and shows as empty output instead, which the callers check for.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
     return process.readAllStandardOutput();
 }
 
@@ -168,6 +174,12 @@
             // packFile does the packing in the program; the Base64 step is done here so the output
             // matches the pipeline's.
             CQueueUploadWorker::packFile(path, packed);
+            // Empty data means that the file was empty or could not be read. Counting it would
+            // make the program look faster than it is.
+            if (packed.isEmpty()) {
+                state.SkipWithError("a queued file could not be packed");
+                return;
+            }
             const QByteArray text = packed.toBase64();
             packedBytes += text.size();
             benchmark::DoNotOptimize(text.constData());
@@ -188,8 +200,15 @@
     for (auto _ : state) {
         packedBytes = 0;
         const double before = childCpuSeconds();
-        for (const QByteArray &file : std::as_const(files))
-            packedBytes += runPipeline(file).size();
+        for (const QByteArray &file : std::as_const(files)) {
+            const QByteArray text = runPipeline(file);
+            // A failed pipeline uses hardly any CPU time, so its time must not be reported.
+            if (text.isEmpty()) {
+                state.SkipWithError("the gzip pipeline failed");
+                return;
+            }
+            packedBytes += text.size();
+        }
         // With manual time, the reported time is the CPU used by the shells, gzip and base64, not
         // wall time.
         state.SetIterationTime(childCpuSeconds() - before);
@@ -208,7 +227,13 @@
     for (auto _ : state) {
         const double before = childCpuSeconds();
         // One run of the pipeline over all 51,200,000 bytes.
-        packedBytes = runPipeline(all).size();
+        const QByteArray text = runPipeline(all);
+        // As above: without output there is no compression to report a time for.
+        if (text.isEmpty()) {
+            state.SkipWithError("the gzip pipeline failed");
+            return;
+        }
+        packedBytes = text.size();
         state.SetIterationTime(childCpuSeconds() - before);
     }
     state.counters["base64_bytes"] = double(packedBytes);
